In the pattern editor, a small change to a value already in the pattern means retyping its digits. Going from parameter 3F to 40 takes two digits, and the user has to work out the sum. With editing allowed, Ctrl+Up and Ctrl+Down should raise or lower what the cursor is on: a note by a semitone, an instrument or command parameter by one in the digit under the cursor, with carry. The cursor should stay put so the key can be repeated. Values must not wrap, command characters stay as they are, and a key map binding for either key keeps priority.

The editor can replace a value but it cannot adjust one. In `FieldEntry`, a typed hex digit goes into one nibble of the parameter and leaves the other nibble alone, so the user always states the new digit outright. Someone tuning a slide or a volume by ear usually wants "a bit more" than what is there, and today that means reading the old number, adding to it mentally and typing the result.

The case that hurts most is a carry. With a left parameter of 0x3A and the cursor in field 5, typing 'B' gives 0x3B, which is cheap enough. From 0x3F the next value is 0x40, and no single digit gets there, because the low-digit entry keeps the top nibble. The user has to type in field 4 and again in field 5, and the parameter holds a wrong value between the two entries.

Ctrl+Up and Ctrl+Down fit this job, since plain Up and Down already have codes of their own, 0x148 and 0x150, and the Ctrl versions are the obvious neighbours. Key map codes are 256 plus the extended scan code, which makes them 0x18D and 0x191. I compare the whole code, so the same keys with Shift, which adds 512, are not taken by this feature.

A user's key map may already hold either code. `KeyCodeBound` answers exactly that question for the active map, so the direction helper returns 0 when the code is bound and the key goes on as it does now. I still have to check whether the default map binds one of them. If it does, that function keeps its key, and the new behaviour appears only once the key is released in the key map.

Adding a new `KeyFunction` would make the keys configurable, but it would change the table of 61 functions that the key map file and the configuration page rest on. That is a much wider change than two fixed keys in this window deserve. The undo and redo codes `kCtrlY` and `kCtrlZ` are fixed constants here too, so two more constants next to them follow an existing habit.

The handling belongs in `HandleEditingKey`, beside the key-off entry, because it edits the event under the cursor and needs `BeginEdit`, `StoreEvent` and `EndEdit` just as the key-off does. `FieldEntry` looks tempting because it already knows the digits, but it is about typed characters, and the note field is not its business. When editing is not allowed the handler returns false, so the key stays unclaimed and the pattern is untouched.

What one step means depends on the field. In fields 1, 4 and 7 the cursor is on the first digit, so a step is 10 for the instrument and 16 for a parameter. In the second digit of a number a step is 1, and on the note it is one semitone. With instrument 37, Ctrl+Up gives 47 in field 1 and 38 in field 2. With parameter 0x3A it gives 0x4A in field 4 and 0x3B in field 5, and 0x3F in field 5 becomes 0x40.

At the ends of the range I refuse the step instead of clamping it. If 0xF8 in field 4 were clamped, it would become 0xFF, and Ctrl+Down would then give 0xEF, so the low digit would be lost by a press that was meant for the high one. Refusing leaves 0xF8 alone, and any step that is made can be taken back by the opposite key. The same rule keeps instrument 5 at 5 when Ctrl+Down is pressed in field 1, where the result would be negative.

For instruments the upper limit is 255, the largest value the event's byte holds. Stopping at 99 would suit a two-digit column, but the song's own instrument count is also a byte, so a song may have instruments beyond that. Lowering instrument 1 in field 2 reaches 0, which is the value the key-off entry writes for "no instrument". I see that as a legitimate result, because typing a zero there is just as possible.

Notes need a separate limit. They run below `kNoteCount`, which is 120, while a key-off is 254 and an empty note is 255. The helper therefore does nothing when the stored note is above 119, so an empty row never turns into a key-off and a key-off never turns into a note. Transposition already exists among the block operations, but adjusting one note under the cursor should not require thinking about a block. The step only writes the pattern and does not play the note.

Command characters stay out of it. The next command in the numbering has no musical relation to the one before, so stepping from one to another would only produce surprises. In fields 3 and 6 the handler returns false before it reads anything, and the code continues along the path it takes today.

While the song plays, the row advances from the player's tick. The handler calls `GetRow` and `GetPattern` once and uses those values for both the read and the write, so an event read on one row is not stored on the next. The cursor does not advance either: the handler leaves out the `AfterEntry` call that the key-off entry makes, since moving away after each press would defeat repeated pressing. Each press that changes something is its own undo step, and a refused one returns before `BeginEdit`.

Both kinds of entry need to know which byte a field shows and whether it is the first digit. `FieldEntry` works that out inline, once for the command and once for the parameter. I would move that mapping into one small function over the nine fields and let typed entry use it as well, so the two cannot drift apart. Typed results stay the same: 0x3A with 'F' still gives 0xFA in field 4 and 0x3F in field 5.

A test should pin down the carry from 0x3F to 0x40, the refused step at 0xF8 in field 4, and the two instrument digits. It should also check that notes 0 and 119 hold at their ends, that an empty note and a key-off survive both keys, and that the cursor's track, row and field do not move. One undo should restore the value after one step. Finally, binding Ctrl+Up to some function in the active map should leave the value alone, and so should pressing it with edit mode off.

@@ -1,6 +1,7 @@
 /*
  * Turns keys pressed in the pattern editor window into undo and redo, block operations, cursor
- * moves, line edits and typed field values. Key drops queued keys and maps the key to a code.
+ * moves, line edits, typed field values and steps of the value under the cursor. Key drops queued
+ * keys and maps the key to a code.
  * KeyCode then tries undo/redo, the block, movement and editing handlers, the space toggle of edit
  * mode and field entry in that order, and the first that claims the code ends the chain. Codes
  * carry Shift as bit 512 on top of a base code. Cursor fields run 0 to 8: the note, two instrument
@@ -36,6 +37,8 @@
 constexpr uint16_t kTab = 9, kBackTab = 0x10F;
 // Control letters arrive as their alphabet position (Y is 25, Z is 26), as in ASCII.
 constexpr uint16_t kCtrlY = 25, kCtrlZ = 26, kCtrlBackspace = 127;
+// Ctrl with Up or Down steps the value under the cursor while the key map leaves the code free.
+constexpr uint16_t kCtrlUp = 0x18D, kCtrlDown = 0x191;
 
 // Value of a hexadecimal digit in either case, -1 for anything else: 'c' gives 12.
 int HexDigit(int character) {
@@ -51,6 +54,46 @@
 // Fields 3..5 belong to the left command and 6..8 to the right: field 7 gives 6.
 int FirstFieldOfCommand(int field) { return field <= 5 ? 3 : 6; }
 bool LastFieldOfCommand(int field) { return field == 5 || field == 8; }
+// Fields 1, 4 and 7 hold the first of a number's two digits.
+bool HighDigitField(int field) { return field % 3 == 1; }
+
+// The part of an event that a cursor field shows; the two digits of a number share one.
+uint8_t& ValueOfField(PatternEvent& event, int field) {
+    if (field == 0) return event.note;
+    if (field <= 2) return event.instrument;
+    if (field == 3) return event.leftCommand;
+    if (field <= 5) return event.leftParameter;
+    return field == 6 ? event.rightCommand : event.rightParameter;
+}
+
+// 1 for the key that raises the value under the cursor, -1 for the one that lowers it, 0 for any
+// other code and for a code that the key map gives to a function.
+int ValueStepDirection(uint16_t code) {
+    if (code != kCtrlUp && code != kCtrlDown) return 0;
+    if (KeyCodeBound(code)) return 0;
+    return code == kCtrlUp ? 1 : -1;
+}
+
+// How far one step goes: a semitone on the note, one in the digit under the cursor on a number.
+// Instruments are decimal and parameters hexadecimal.
+int StepOfField(int field) {
+    if (!HighDigitField(field)) return 1;
+    return field == 1 ? 10 : 16;
+}
+
+// Steps the note or number that a field shows, with carry between the digits: parameter 0x3F
+// raised in field 5 gives 0x40. A step that would leave the range is not made, so the opposite
+// key always takes a step back. False when the event stays as it was.
+bool StepFieldValue(PatternEvent& event, int field, int direction) {
+    uint8_t& value = ValueOfField(event, field);
+    int highest = field == 0 ? kNoteCount - 1 : 255;
+    // The key-off and the empty note lie above the notes and are no pitch to step.
+    if (value > highest) return false;
+    int stepped = value + direction * StepOfField(field);
+    if (stepped < 0 || stepped > highest) return false;
+    value = static_cast<uint8_t>(stepped);
+    return true;
+}
 
 }  // namespace
 
@@ -246,6 +289,25 @@
         }
         return true;
     }
+    if (int direction = ValueStepDirection(code); direction != 0) {
+        // The command characters have no order worth stepping through; there, and when editing is
+        // refused, the code is returned unclaimed.
+        if (cursorField == 3 || cursorField == 6 || !CanEdit()) return false;
+        const Song& song = door::ReadSong();
+        // The row moves on by itself while the song plays, so the event is read and written at
+        // one place taken beforehand.
+        int pattern = GetPattern(), row = GetRow();
+        PatternEvent event = ReadEvent(song, pattern, row, cursorTrack);
+        // At the end of the range, or without memory for a grid, the key is consumed but nothing
+        // is written.
+        if (!StepFieldValue(event, cursorField, direction)) return true;
+        if (!EnsurePatternEvents(song, pattern)) return true;
+        BeginEdit(pattern, "value step");
+        StoreEvent(song, pattern, row, cursorTrack, event);
+        EndEdit();
+        // No AfterEntry: the cursor stays, so that the key can be pressed again.
+        return true;
+    }
     struct Action {
         KeyFunction function;
         void (*run)(PatternEditor& editor);
@@ -297,14 +359,14 @@
         int command = CommandOfKey(code);
         // A negative result means the key names no command.
         if (command < 0) return false;
-        (cursorField == 3 ? after.leftCommand : after.rightCommand) = static_cast<uint8_t>(command);
+        ValueOfField(after, cursorField) = static_cast<uint8_t>(command);
         break;
     }
     default: {
         int digit = HexDigit(character);
         if (digit < 0) return false;
-        uint8_t& parameter = cursorField <= 5 ? after.leftParameter : after.rightParameter;
-        bool high = cursorField == 4 || cursorField == 7;
+        uint8_t& parameter = ValueOfField(after, cursorField);
+        bool high = HighDigitField(cursorField);
         // The high-digit field replaces the top nibble: parameter 0x3A with 'F' gives 0xFA in
         // field 4 and 0x3F in field 5.
         parameter = static_cast<uint8_t>(high ? (parameter & 0x0F) | (digit << 4) : (parameter & 0xF0) | digit);
